An ESCH run ignores the objective tolerances. A caller who sets ftol_rel or ftol_abs still has the run continue until the stop value, a budget or a force stop ends it, even when the best value stopped moving long ago. With an expensive objective, all those further evaluations are wasted.

When either objective tolerance is positive, the run should end with ZEFRA_FTOL_REACHED once the best value has stayed within the tolerances for a long stretch of generations. One quiet generation must not be enough. Runs with both tolerances off must behave exactly as they do today.

The main loop in run() calls crossover(), mutate() and evaluate_members(np_, no_), then sorts merged_ and starts again. It leaves only when evaluate_members returns something other than ZEFRA_SUCCESS. Those other results probably come from per-evaluation tests: force stop, stop value, evaluation budget and time budget. Nothing in the loop looks at progress between generations, so ftol_rel and ftol_abs have no effect there, although the stopping record carries both and zefra_stop_ftol exists to test them. A caller who sets only a tolerance and no budget may never get the optimizer back.

The obvious test is to compare the best value of one generation with that of the previous one. That is wrong for this method. A generation is a set of random recombinations plus a few Cauchy draws, and selection keeps the best of parents and offspring together, so a generation without any gain is normal. A one-generation test would stop many runs almost at once. The best value has to stay put over a window of generations, and I set that window to 100 as a named constant next to the class.

The sorted population suggests another criterion: compare the best parent with the worst one. I reject it because the spread says more about selection than about convergence. One-point crossover can probably return a plain copy of a parent, and good copies survive selection, so the parents may all share one value far from a minimum. With a single parent the spread is always zero. The history of the best value has neither problem.

For the window I keep a reference value and a counter. The reference starts as *minf_ after the parents are evaluated, and each generation compares the current *minf_ with it. If the best value has improved beyond the tolerances, it becomes the new reference and the counter returns to zero; otherwise the counter goes up. Because the reference does not follow every small gain, slow progress adds up. Take ftol_abs = 0.01 and a best value that falls from 5.0 by 0.004 per generation. The values 4.996 and 4.992 count as stalled, but 4.988 is 0.012 below the reference, so it restarts the window. Comparing neighbouring generations would call every one of these steps stalled.

A flat objective shows the basic case. Let it always return 3, with 40 parents, 60 offspring, ftol_abs = 1e-6 and no other limit. Under the present loop the run never ends. With the window, the reference is 3 after the 40 parents, each generation adds one to the counter, and the hundredth generation ends the run with ZEFRA_FTOL_REACHED after 40 + 100 * 60 = 6040 evaluations.

Non-finite values need care. If the parents give only NaN or infinities, *minf_ may still be infinite, and a difference from infinity means nothing. While the best value is not finite the test says no, and the first finite best value becomes the reference. An unchanged best value counts as stalled without asking zefra_stop_ftol, so a relative tolerance also works when the best value is exactly zero. When neither tolerance is positive, the method returns false before it touches its state, which keeps existing runs without tolerances as they are.

I place the test right after the generation's result is checked and before the sort. A stop value or budget reached in the same generation therefore still decides the result, and no sort is spent on a population that will not be used. The test draws no random numbers and reads only the best value after the whole generation, so it gives the same answer with and without a batch evaluator. The opening comment of the file describes the generation cycle and should mention the new ending. Any public text that says ESCH ignores these tolerances still has to be checked.

A test should pin the flat objective at 6040 evaluations with ZEFRA_FTOL_REACHED, once with ftol_abs and once with ftol_rel. The same objective with both tolerances off and an evaluation budget above 6040 should still end on that budget. With the tolerance set and a budget below 6040, the budget should win. An objective that always returns NaN should not end on a tolerance.

@@ -2,7 +2,9 @@
 // generation builds the offspring by one-point crossover of two random
 // parents, replaces a tenth of all offspring coordinates by truncated Cauchy
 // draws, evaluates the offspring, and keeps the best of parents and
-// offspring together as the next parents.
+// offspring together as the next parents. With an objective tolerance set, the
+// run also ends once the best value has stalled for kStallGenerations
+// generations.
 
 #include "algs/esch/esch.h"
 #include "support/batch.h"
@@ -22,6 +24,11 @@
 
 namespace zefra::esch_impl {
 namespace {
+
+// Generations in a row the best value must stay within the objective
+// tolerances before the run ends: a single generation without a gain is
+// common in a random search and says nothing about convergence.
+constexpr unsigned kStallGenerations = 100;
 
 // Ascending fitness with NaN after every number, so that members with
 // undefined values are dropped first.
@@ -49,11 +56,13 @@
         for (unsigned k = 0; k < no_; ++k) randomize(offspring(k));
         const zefra_result parents_result = evaluate_members(0, np_);
         if (parents_result != ZEFRA_SUCCESS) return parents_result;
+        stall_reference_ = *minf_;
         for (;;) {
             crossover();
             mutate();
             const zefra_result r = evaluate_members(np_, no_);
             if (r != ZEFRA_SUCCESS) return r;
+            if (stalled()) return ZEFRA_FTOL_REACHED;
             // Parents and offspring already lie in merged_ in that order:
             // sorting it is the selection.
             zefra_qsort_r(merged_.data(), merged_.size(), sizeof(esch_member), nullptr,
@@ -112,6 +121,27 @@
         if (zefra_stop_evals(stop_)) return ZEFRA_MAXEVAL_REACHED;
         if (zefra_stop_time(stop_)) return ZEFRA_MAXTIME_REACHED;
         return ZEFRA_SUCCESS;
+    }
+
+    // Whether the best value has stayed within the objective tolerances of
+    // the reference for kStallGenerations generations; called once after each
+    // generation's evaluations. The reference moves only when the best value
+    // leaves the tolerances, so that small gains add up over the generations.
+    // Never true without an objective tolerance or a finite best value.
+    bool stalled() {
+        if (!(stop_->ftol_rel > 0 || stop_->ftol_abs > 0)) return false;
+        const double best = *minf_;
+        if (!std::isfinite(best)) return false;
+        // An unchanged best value is within any tolerance.
+        const bool improved =
+            !std::isfinite(stall_reference_) ||
+            (best < stall_reference_ && !zefra_stop_ftol(stop_, best, stall_reference_));
+        if (improved) {
+            stall_reference_ = best;
+            stall_count_ = 0;
+            return false;
+        }
+        return ++stall_count_ >= kStallGenerations;
     }
 
     // One-point crossover: coordinates before the cut from parent p1, the
@@ -153,6 +183,8 @@
     std::vector<esch_member> merged_;   // parents, then offspring
     std::vector<double> points_;        // the points of a batch, row after row
     support::BatchedSet batch_;         // their values (none without a batch evaluator)
+    double stall_reference_ = HUGE_VAL;  // best value the stall test compares with
+    unsigned stall_count_ = 0;           // generations since it last moved
 };
 
 }  // namespace
